The scene tests move the view sideways, but its top stays at or next to 0. A hit test or paint pass that ignored the view's top would therefore still pass. Both should be checked with a view that is clearly shifted vertically, so that such a mistake shows up.

The hit check in ViewRectangle uses a view whose left is 99 and whose top is -1. The client point (101, 101) should map to the scene point (200, 100), the centre of a 10 by 10 object that covers 95 to 105 vertically. If ObjectModule::HitTest forgot to add the top, it would look at y = 101 instead of 100, which is still inside the object. The check therefore proves the horizontal conversion but says nothing about the vertical one.

The paint pass test has the same blind spot. It centres the view at (600, 350) with a height of 700, so the top is 0, and after the full repaint it compares only the x of the two draw records. A record's y could be left in scene coordinates, or be plainly wrong, and nothing would fail.

I prefer to shift the view down by 50 in both tests rather than shrink the object or probe its edge pixels. An edge probe would depend on which border counts as inside, and that is a separate question from the view offset. In ViewRectangle, a centre of (600, 400) gives the rectangle 99, 49, 1100, 750. The client point (101, 51) then maps to (200, 100) and hits, whereas a conversion without the top would look at y = 51 and miss. The old point (101, 101) now maps to (200, 150), well below the object, so it must return null. I keep the check with the top at -1, because it still covers a negative offset.

In the paint test, the same centre puts the top at 50. The objects at y 100 and 500 stay inside the view, so both records are still expected, now with y 50 and 450. The x values 0 and 610 do not depend on the vertical move. The full repaint rectangle is relative to the view and the view's size does not change, so its expectation holds as well.

@@ -99,6 +99,13 @@
   // The view's left is 99 and its top -1, so the client point (101, 101) is the scene point (200,
   // 100), the object's centre.
   EXPECT_EQ(o, objects->HitTest(101, 101));
+  // The object covers 95 to 105 from top to bottom, so a top of -1 is too small to show whether the
+  // hit test adds it. With the top at 49 the object's centre is at the client point (101, 51).
+  objects->SetViewCentre(600, 400);
+  EXPECT_EQ(MakeRect(99, 49, 1100, 750), *objects->GetViewRect(&r));
+  EXPECT_EQ(o, objects->HitTest(101, 51));
+  // The point that hit before is now the scene point (200, 150), below the object.
+  EXPECT_EQ(nullptr, objects->HitTest(101, 101));
 }
 
 // Shown places an object by its centre, so 10 by 10 at (100, 100) covers 95 to 105. Each step
@@ -201,7 +208,7 @@
   TickAt(60);  // nothing dirty: no frame
   EXPECT_TRUE(paint->frames.empty());
 
-  objects->SetViewCentre(600, 350);  // the view moves 100 to the right
+  objects->SetViewCentre(600, 400);  // the view moves 100 to the right and 50 down
   paint->frames.clear();
   // While the window is minimised the tick sends no frame but keeps the dirty list, so the changes
   // are not lost.
@@ -221,6 +228,10 @@
   // The object is at 710 in the scene and the view's left at 100, so it is drawn at 610; the other
   // one gives 100 - 100 = 0.
   EXPECT_EQ(610.0, paint->frames[0].draws[1].x);
+  // The view's top is at 50, so the objects at 100 and 500 in the scene are drawn at 50 and 450
+  // from top to bottom.
+  EXPECT_EQ(50.0, paint->frames[0].draws[0].y);
+  EXPECT_EQ(450.0, paint->frames[0].draws[1].y);
 }
 
 TEST_F(SceneTest, RepaintAllPaintsAtOnce) {
